The Debian package test promises to remove what it installed, even after a failure or a killed run, but it can leave `vadezaru` behind. If `dpkg` runs out of time, the test takes that for success and forgets that the package is its own. A run killed during installation leaves a half-installed package that the next run ignores, and a surviving program can block that run forever. Failed cleanup steps do not stop the test, and translated `dpkg` messages can defeat waiting. Cleanup must hold in these cases, and a package the test did not install must stay untouched.

The test changes the machine it runs on, so its most important property is that it knows whether the package on the system is its own and gets rid of it reliably. That knowledge rests on two things: the result that `exec` reports for `dpkg`, and the word "installed" written into the lock file. Both can be wrong today.

The first fault is in `exec`. It calls `p.waitForFinished(timeout_ms)` and discards the returned value, then reads `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports `NormalExit` and 0, because nothing has finished yet that could set them. A program that ran out of its 120000 ms therefore looks exactly like one that succeeded, and the `QProcess` destructor then kills it.

In `purge` this does real damage. Suppose `dpkg --purge` hangs in a trigger for longer than the limit. Under the present lines `r.code` is 0, the `QVERIFY2` passes, and `mark_installed(false)` empties the lock file while the package may still be there. The next run then finds a package without a mark and tells the user that somebody else installed it. Under the new lines `exec` returns -1 with an error such as "dpkg: Process operation timed out", `purge` returns that text, and the mark stays, so a later run knows that it has to finish the job.

I keep the output and the standard error that had arrived by then, because they are the only hint about where `dpkg` got stuck. I only put the reason from `errorString()` in front. A program that could not be started takes the same path, since `waitForFinished` returns false for it as well. The helper `desktop::run` reads its exit code in a similar way, but it serves the window tests and decides nothing about the package, so I leave it alone.

The same function is also the right place for the locale. The comment below `exec` says that `dpkg` refuses at once while another process holds its lock and that the test waits for its turn. That waiting probably recognises the refusal by its English text, and `dpkg` translates its messages. Setting `LC_ALL` to `C` for the tools that `exec` runs makes the text predictable. I do not set it for the whole process, because the environment of the program under test is built from the system environment, and its locale should stay the user's.

The second fault is that `mark_installed` and `purge` contain `QVERIFY` themselves. A failing `QVERIFY` returns from the function that contains it, and here that is the helper, not the test step. If `install` cannot write the mark, the failure is recorded, but `dpkg -i` runs all the same, and the result is an installed package that nothing claims. Likewise, a failed purge in `initTestCase` does not prevent `traces()` from being called with the old files still in place.

I considered checking `QTest::currentTestFailed()` after each call. That would work in the steps, but it is easy to forget and says nothing about which call failed. It is simpler if the helpers return their outcome: a `bool` from `mark_installed`, and from `purge` a `QString` that is empty on success and otherwise holds the reason. Each caller then does its own `QVERIFY2` and really stops there. `purge` also asks for the package status before it clears the mark, so an exit code of 0 alone is no longer enough to disown the package.

The third fault is the comparison `package_status() == "installed"` in `initTestCase`. `dpkg` has several states between absent and installed, such as "half-installed", "unpacked" and "half-configured". Take a run that was killed while `dpkg` had the package in "unpacked": the lock file says "installed", the status says "unpacked", and the present condition is false. The leftover is skipped, its files end up in `_traces_before`, and after the final purge they are gone from the later listing, so a comparison of the two would fail for a reason that has nothing to do with the package. Under the new lines the mark alone triggers the purge, and the listing starts from a clean system.

Going by the mark first has another advantage. A run may be killed when `dpkg` has hardly begun, so the status may still be empty while an orphaned `dpkg` goes on working. A purge has to wait for the lock of that process, whereas a look at the status would be a race. If the package turns out to be absent, `dpkg --purge` only warns and exits with 0, so the extra call costs nothing. When a package was killed in the middle of unpacking, `dpkg` may demand a reinstallation before it agrees to remove it, which is why the purge passes `--force-remove-reinstreq`.

After that step, anything still present without a mark belongs to somebody else, and the test refuses to go on, as it does now for a fully installed package. This becomes stricter in one respect: a partly installed package, or one of which only configuration files remain, is refused too, since the test would otherwise purge what it did not create. The advice in the message changes from `dpkg -r` to `dpkg --purge`, because `-r` can leave exactly that remainder. The text also says that the package may be there only in part.

The fourth fault is the lock descriptor. It is opened with `O_RDWR | O_CREAT`, so child processes inherit it, and a `flock` lock belongs to the open file description that they share. If the test is killed while the program under test is running, that program keeps the lock, and the next run waits in `flock` until somebody closes the window. `O_CLOEXEC` ties the lock to the test process alone. An orphaned `dpkg` then no longer holds the test's lock either, but its own lock still protects the database, and the purge by mark covers that case as described above.

In `cleanupTestCase` the order matters. The descriptor has to be closed even when the purge fails, so I take the reason first, close the file and check the reason last. If the purge did fail, the mark remains in the file for the next run. In `remove_leaves_nothing_behind` the status check stays, now expressed through `package_present`, which accepts an empty status and "not-installed" as absent, the same two values as before.

Kills at an arbitrary moment are hard to test without disturbing the system further, but the behaviour of `exec` can be pinned down cheaply. A new step before `install` runs `true` and `false` and expects 0 and 1. It then gives `sleep 30` only 200 ms and expects -1 with an error that begins with "sleep: "; the present lines yield 0 there. Finally it tries a program that does not exist and expects -1. These checks run as root along with the other steps and leave nothing on the system.

@@ -36,11 +36,19 @@
 
 Result exec(const QString& program, const QStringList& args, int timeout_ms = 120000) {
     QProcess p;
+    // dpkg's messages are read below, so they must not come translated.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C");
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(timeout_ms);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(p.readAllStandardError()).trimmed()};
+    // A program that did not start, or still runs when its time is up, has no exit code yet:
+    // exitCode() alone would tell 0, and the caller would take that for a success.
+    const bool finished = p.waitForFinished(timeout_ms);
+    QString err;
+    if (!finished) err = program + ": " + p.errorString() + "\n";
+    err += QString::fromUtf8(p.readAllStandardError());
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()).trimmed(), err.trimmed()};
 }
 
 // dpkg refuses at once while apt or another dpkg holds its lock; waits for its turn.
@@ -56,6 +64,12 @@
 
 QString package_status() {
     return exec("dpkg-query", {"-W", "-f", "${db:Status-Status}", kPackage}).out;
+}
+
+// Also true of a package that dpkg left halfway: "unpacked", "half-installed" and the like.
+bool package_present() {
+    const QString status = package_status();
+    return !status.isEmpty() && status != "not-installed";
 }
 
 // Every path under the system's folders whose name mentions the program.
@@ -89,9 +103,11 @@
         return found.isEmpty() ? QString() : QDir(VZ_DEB_DIR).filePath(found.first());
     }
 
-    void mark_installed(bool installed) {
-        QVERIFY(ftruncate(_lock_fd, 0) == 0);
-        if (installed) QVERIFY(pwrite(_lock_fd, "installed", 9, 0) == 9);
+    // This and purge() tell the caller how they ended: a QVERIFY in here would end only the
+    // helper, and the test step would go on.
+    bool mark_installed(bool installed) {
+        if (ftruncate(_lock_fd, 0) != 0) return false;
+        return !installed || pwrite(_lock_fd, "installed", 9, 0) == 9;
     }
 
     bool marked_installed() const {
@@ -99,10 +115,15 @@
         return pread(_lock_fd, text, sizeof text, 0) == 9 && !memcmp(text, "installed", 9);
     }
 
-    void purge() {
-        const Result r = dpkg({"--purge", kPackage});
-        QVERIFY2(r.code == 0, qPrintable("dpkg --purge failed: " + r.err));
-        mark_installed(false);
+    // Why the package could not be purged; empty when it is gone. The mark stays until then, so
+    // that a later run still knows whose package it is.
+    QString purge() {
+        // A dpkg killed while unpacking leaves a package that it removes only when forced.
+        const Result r = dpkg({"--force-remove-reinstreq", "--purge", kPackage});
+        if (r.code != 0) return "dpkg --purge failed: " + r.err;
+        if (package_present()) return "dpkg --purge left the package " + package_status();
+        if (!mark_installed(false)) return "cannot clear the mark in " + kLockPath;
+        return QString();
     }
 
     QString home_file(const QString& path) const { return _home.path() + "/" + path; }
@@ -120,15 +141,22 @@
         // dpkg's triggers (man-db's among them) leave files in the temporary folder.
         qputenv("TMPDIR", QFile::encodeName(_tmp.path()));
 
-        _lock_fd = open(QFile::encodeName(kLockPath).constData(), O_RDWR | O_CREAT, 0644);
+        // Closed on exec: the program under test would otherwise inherit the lock and, if this
+        // test is killed, keep the next run waiting for as long as the program lives.
+        _lock_fd = open(QFile::encodeName(kLockPath).constData(),
+                        O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         QVERIFY2(_lock_fd >= 0 && flock(_lock_fd, LOCK_EX) == 0,
                  "cannot take the lock that keeps two runs of this test apart");
-        if (package_status() == "installed") {
-            QVERIFY2(marked_installed(),
-                     "vadezaru is installed on this machine, not by this test; the test would "
-                     "replace and then remove it. Remove it first (dpkg -r vadezaru).");
-            purge();  // left by a run that was killed before it could clean up
+        if (marked_installed()) {
+            // Left by a run that was killed before it could clean up, however far dpkg had come;
+            // a dpkg that is still at work is waited for.
+            const QString why = purge();
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
+        QVERIFY2(!package_present(),
+                 "vadezaru is installed on this machine, at least in part, and not by this test; "
+                 "the test would replace and then remove it. Remove it first "
+                 "(dpkg --purge vadezaru).");
         _traces_before = traces();
 
         _env = QProcessEnvironment::systemEnvironment();
@@ -147,13 +175,25 @@
             _app->waitForFinished(5000);
         }
         if (_lock_fd >= 0) {
-            if (marked_installed()) purge();
+            const QString why = marked_installed() ? purge() : QString();
             close(_lock_fd);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
     }
 
+    // The steps below, and the cleaning up, trust exec() to tell a failure from a success.
+    void exec_tells_an_unfinished_program_from_a_success() {
+        QCOMPARE(exec("true", {}).code, 0);
+        QCOMPARE(exec("false", {}).code, 1);
+        const Result slow = exec("sleep", {"30"}, 200);
+        QCOMPARE(slow.code, -1);
+        QVERIFY2(slow.err.startsWith("sleep: "), qPrintable("no reason given: " + slow.err));
+        QCOMPARE(exec("vadezaru-no-such-program", {}).code, -1);
+    }
+
     void install() {
-        mark_installed(true);
+        // Without the mark nobody would remove the package again.
+        QVERIFY2(mark_installed(true), qPrintable("cannot write the mark into " + kLockPath));
         const Result r = dpkg({"-i", deb()});
         QVERIFY2(r.code == 0, qPrintable("dpkg -i failed: " + r.err));
         QCOMPARE(package_status(), QStringLiteral("installed"));
@@ -249,8 +289,9 @@
 
     void remove_leaves_nothing_behind() {
         QVERIFY2(marked_installed(), "the package was not installed");
-        purge();
-        QVERIFY(package_status().isEmpty() || package_status() == "not-installed");
+        const QString why = purge();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY(!package_present());
         for (const QString& path : _files) {
             if (path.isEmpty() || path == "/." || !QFileInfo::exists(path)) continue;
             // Folders such as /usr/share/man/man1 stay because other packages own them too.
